The run tests for the capture simulator drive a single fixed screenshot script, with one boolean that makes it expect the wrong screen. Much of what real scripts depend on is therefore unchecked. Please cover these cases:
- a run that moves to another screen and takes its shot there;
- a run that waits for a screen that never arrives;
- a run that is stopped twice and must report the first reason;
- the numbering when unnamed shots come before and after a named one.

A stuck or misreported capture is costly to notice late. The existing checks must stay as strict as they are.

The recording simulator has exactly one screenshot script. It writes a "begin" entry, waits a frame, takes "cover.png" and an unnamed shot, and writes an "end" entry. The only variation is expectOtherScreen, which makes the script call ExpectScreen<FakeOther> and return early. So the run tests can observe three behaviours of a started run: two shots on the start screen, one failed type check, or a shot refused for its path.

Real capture scripts do more than that. They leave the start screen, wait for the next one, check where they are and then shoot. The simulator offers WaitForNextScene and StopRun for this purpose, and neither is called by the script here. If waiting broke, or if a later reason overwrote the first one, nothing in these lines would notice.

The cheapest extension would be another boolean next to expectOtherScreen, and then another. I don't want that, because each flag adds a branch to one coroutine, and combinations of flags that mean nothing become possible. The part that varies is the middle of the run, while the "begin" entry is common to all runs and the "end" entry to all runs that are not stopped. It makes sense to keep the common part in DoScreenshotsSimulation and let the test pick the middle.

A std::function holding a lambda looks like the natural way to pick it, but it is a poor fit for coroutines. A lambda's captures live in the lambda object, and a coroutine that resumes over several frames can easily outlast that object. I therefore use a pointer to a member function, script, whose type is the alias Script. Each script is an ordinary coroutine member of RecordingSimulator, so it also has access to the protected helpers of the base class.

The default is TakeShots, which walks over shotNames. With its initial value of "cover.png" and an empty name, it makes the same two requests as before: a named shot and then an unnamed one. Tests that set nothing therefore get the same entries and the same paths. ExpectOther carries the old type check with the same wording, "the other screen".

The "end" entry needs care. Today the early co_return in the expectOtherScreen branch keeps it from being written. Once the script is a nested task, returning from it only ends the nested part, so the outer coroutine has to ask IsRunStopped() before it writes "end". That also covers the new stopping scripts, none of which needs its own rule.

Numbering is worth pinning with a second order. The present script gives "cover.png" and then "1.png", which shows that a named shot uses up a number. It does not show where the count starts, or what happens to an unnamed shot after a later named one. With shotNames set to two empty names, "cover.png" and another empty name, I expect "0.png", "1.png", "cover.png" and "3.png". The gap at 2 is the point of that test.

For the change of screen, VisitOther requests the "Other" scene, awaits WaitForNextScene and then demands a FakeOther. The load only takes effect at the end of the frame, so the wait has begun before the new screen can start. I queue both runs on purpose, because the second one can only begin if the first returns to the start screen from somewhere else. Each run should give a "begin" entry, a "visits" entry naming scene "Other" and an "end" entry, so six entries in total. The two paths end in "other.png", one in the folder for "18~9" and one in the folder for "3~4".

The wait that never ends is the case most likely to hurt in practice. AwaitMissingScreen calls WaitForNextScene without asking for a load, so only the limit can end it. The simulator declares that limit as SCENE_WAIT_LIMIT_SECONDS, which is 20 seconds, and the test uses the constant so that it follows any later adjustment. The fixture's clock is virtual, so the wait should cost only simulated frames.

I check that test at two moments. Halfway through the limit, the simulator must still be waiting, with no failure reported and no quit requested; otherwise a limit that fires far too early would pass. After the second half plus two seconds, the capture must have been given up. The two extra seconds allow for the frames before the script starts waiting. I only look for "run en 18:9 stopped" in the message, because the exact text for a timeout still has to be checked and the test has no need of it.

StopTwice gives two reasons in a row and then calls ExpectScreen<FakeStart>. The start screen really is active at that point, so a null answer can only come from the stop. The simulator documents that the first reason is the one reported, and ExpectScreen returns nullptr once a run has stopped. The test therefore expects "run en 18:9 stopped: the first reason" and no trace of the second reason. The extra entry about the missing screen makes two events instead of one.

Three tests now need a capture that quits the application and gives up. The setup for it is four steps: create the application, open with capture on, set SetQuitWhenDone and fill the queue. I move those into OpenToQuit, which takes the runs as an argument, so the success test with a single run can use it as well. It does not load the start screen, since the script has to be chosen before that.

The checks after a stop go into ExpectGivenUp: nothing pending, nothing running, the expected message in the failure, quitting requested, exit code 1 and no file written. These are the checks the unexpected-screen test makes today, and that test still passes its full message, including the scene name "Start". I add that runsStarted is 1, which states directly that the second run was not begun. Nothing is loosened by sharing them.

Take the unexpected-screen test as a concrete example. Today expectOtherScreen is true, one "begin" entry is recorded and the failure contains "expected the other screen, found the screen of scene "Start"". With script set to ExpectOther, the same call is made on the same screen, so the single entry and the message are the same. The difference is that a neighbouring test can now select StopTwice and get its own entries without touching that branch.

I leave video runs and output resizing out. Neither is reachable from a screenshot script, and what a video run does before its script starts would still have to be checked. The comments that describe the old script have to move with it: the one on RecordingSimulator, the one on FakeOther, which now also serves as a destination, and the overview of how a run test is set up.

@@ -2,8 +2,9 @@
  * Checks the automated capture of screenshots and videos: when queued runs start, which paths they
  * write, how a failure ends them, and how captions, folders and run lists are formed. In the run
  * tests, Open sets the capture switch and makes a recording simulator, SetSimulations fills the
- * queue, and LoadStart brings up the start screen on which the first run begins. The order
- * matters, as a run takes its settings from what is there at that moment. A replaced writer
+ * queue, and LoadStart brings up the start screen on which the first run begins. A test that wants
+ * another script than the two usual shots picks it before LoadStart. The order matters, as a run
+ * takes its settings from what is there at that moment. A replaced writer
  * collects paths in place of files. The switch and the report are static, so they are reset around
  * the tests. The last tests call static helpers and need no engine.
  */
@@ -39,17 +40,50 @@
     bool IsInterfaceStart() override { return true; }
 };
 // Overrides nothing and so keeps the base answer. It serves as the screen type a run expects but
-// does not find, and as a neutral screen for the band tests.
+// does not find, as the screen a run moves to, and as a neutral screen for the band tests.
 class FakeOther : public InterfaceScene {};
 
-// A simulator whose screenshot script takes a named shot, then an unnamed
-// one, and writes down what it saw; or expects another screen and stops.
+// A simulator that writes down how each screenshot run begins and ends, and
+// carries out a script of the test's choice in between.
 class RecordingSimulator : public QuorvelSimulator {
 public:
+    // Scripts are member functions, because a coroutine can outlive the captures of a lambda.
+    using Script = engine::Task (RecordingSimulator::*)();
+
     std::vector<std::string> events;
-    // Has to be set before the start screen loads, because the script reads it one frame after the
-    // run begins.
-    bool expectOtherScreen = false;
+    // Has to be set before the start screen loads, because the run reads it one frame after it
+    // begins.
+    Script script = &RecordingSimulator::TakeShots;
+    // The shots of TakeShots; an empty name asks for an unnamed one. The order shows how shots are
+    // numbered: the named one takes number 0 without showing it, so the unnamed one becomes
+    // "1.png".
+    std::vector<std::string> shotNames = {"cover.png", ""};
+
+    engine::Task TakeShots() {
+        for (const std::string& name : shotNames) co_await TakeScreenshot(name);
+    }
+    // With the start scene active this type check fails and the run is reported as stopped.
+    engine::Task ExpectOther() {
+        ExpectScreen<FakeOther>("the other screen");
+        co_return;
+    }
+    // The load is carried out at the end of the frame, so the wait begins before it.
+    engine::Task VisitOther() {
+        engine::SceneManager::LoadScene("Other");
+        co_await WaitForNextScene();
+        if (!ExpectScreen<FakeOther>("the other screen")) co_return;
+        events.push_back("visits " + DescribeCurrentScreen());
+        co_await TakeScreenshot("other.png");
+    }
+    // Asks for no load, so only the limit can end the wait.
+    engine::Task AwaitMissingScreen() { co_await WaitForNextScene(); }
+    // The start screen is there, so a null answer after the stops can only come from them.
+    engine::Task StopTwice() {
+        StopRun("the first reason");
+        StopRun("the second reason");
+        if (!ExpectScreen<FakeStart>("the start screen")) events.push_back("no screen once stopped");
+        co_return;
+    }
 
     using QuorvelSimulator::DescribeCurrentRun;
 
@@ -63,16 +97,9 @@
                          " pending=" + std::to_string(GetPendingSimulations().size()) +
                          " language=" + std::to_string(static_cast<int>(app->GetLanguage())));
         co_await engine::NextFrame();
-        if (expectOtherScreen) {
-            // With the start scene active this type check fails and the run is reported as
-            // stopped. Returning here means no shot is taken and no "end" entry is written.
-            ExpectScreen<FakeOther>("the other screen");
-            co_return;
-        }
-        // The order shows how shots are numbered: the named one takes number 0 without showing it,
-        // so the unnamed one becomes "1.png".
-        co_await TakeScreenshot("cover.png");
-        co_await TakeScreenshot();
+        co_await (this->*script)();
+        // A stopped run gets no "end" entry, whichever script stopped it.
+        if (IsRunStopped()) co_return;
         events.push_back("end " + DescribeCurrentRun());
     }
 };
@@ -131,6 +158,15 @@
             return true;
         });
     }
+    // A capture of these runs that quits the application at its end. Without the quit it would
+    // leave the application running, with no exit code to check. The start screen is not loaded
+    // yet, so the test can still pick a script.
+    void OpenToQuit(const std::vector<SimulationInfo>& runs) {
+        application = std::make_unique<engine::Application>(engine::AppOptions{});
+        Open(true);
+        simulator->SetQuitWhenDone(true);
+        simulator->SetSimulations(runs);
+    }
     void LoadStart() {
         // Load is followed by EndOfFrame, which carries out the switch of scenes, and by a frame
         // in which the new screen starts and the simulator gets to see it.
@@ -143,6 +179,19 @@
         // are. The closing slash lets a test append the file name.
         return "out/screenshots/v" + app->GetVersion() + "/" + app->GetAndroidPackageName() + "/" + language +
                "/" + resolution + "/";
+    }
+
+    // What has to hold once the first run of an OpenToQuit capture has stopped before any shot.
+    // Looks for a part of the failure, so text around it may change.
+    void ExpectGivenUp(const std::string& message) const {
+        EXPECT_FALSE(simulator->HasPendingSimulations());
+        EXPECT_FALSE(simulator->IsRunningSimulation());
+        EXPECT_EQ(QuorvelSimulator::GetReport().runsStarted, 1);
+        const std::string& failure = QuorvelSimulator::GetReport().failure;
+        EXPECT_NE(failure.find(message), std::string::npos) << failure;
+        EXPECT_TRUE(application->IsQuitting());
+        EXPECT_EQ(application->GetExitCode(), 1);
+        EXPECT_TRUE(written.empty());
     }
 
     engine::ScopedFakePlatform fake;
@@ -185,6 +234,20 @@
     EXPECT_TRUE(written.empty());
     EXPECT_EQ(simulator->GetPendingSimulations().size(), 2u);
     EXPECT_EQ(QuorvelSimulator::GetReport().runsStarted, 0);
+}
+
+TEST_F(SimulatorTest, UnnamedShotsAreNumberedFromZeroAndANamedOneUsesUpItsNumber) {
+    Open(true);
+    simulator->shotNames = {"", "", "cover.png", ""};
+    simulator->SetSimulations({TWO_RUNS[0]});
+    LoadStart();
+    Wait(2.0);
+    // Number 2 belongs to the named shot, so no file shows it.
+    const std::string folder = Folder("en", "18~9");
+    const std::vector<std::string> shots = {folder + "0.png", folder + "1.png", folder + "cover.png",
+                                            folder + "3.png"};
+    EXPECT_EQ(written, shots);
+    EXPECT_EQ(QuorvelSimulator::GetReport().screenshotsWritten, 4);
 }
 
 TEST_F(SimulatorTest, TwoQueuedRunsStartOneAfterTheOtherEachOnAFreshStartScreen) {
@@ -227,38 +290,49 @@
 }
 
 TEST_F(SimulatorTest, ARunOnAnUnexpectedScreenStopsTheCaptureAndQuitsWithAFailure) {
-    application = std::make_unique<engine::Application>(engine::AppOptions{});
-    Open(true);
-    simulator->expectOtherScreen = true;
-    // Without this the capture would end and leave the application running, with no exit code to
-    // check.
-    simulator->SetQuitWhenDone(true);
-    simulator->SetSimulations(TWO_RUNS);
+    OpenToQuit(TWO_RUNS);
+    simulator->script = &RecordingSimulator::ExpectOther;
     LoadStart();
     Wait(2.0);
 
     // The single entry is the first run's "begin". One failed run gives up the whole capture, and
     // the remaining queue is dropped.
     EXPECT_EQ(simulator->events.size(), 1u) << "the second run must not start";
-    EXPECT_FALSE(simulator->HasPendingSimulations());
-    EXPECT_FALSE(simulator->IsRunningSimulation());
-    const std::string& failure = QuorvelSimulator::GetReport().failure;
-    // Looks for a part of the message, so text around it may change. It has to name the run, the
-    // expected screen and the one found.
-    EXPECT_NE(
-        failure.find("run en 18:9 stopped: expected the other screen, found the screen of scene \"Start\""),
-        std::string::npos)
-        << failure;
-    EXPECT_TRUE(application->IsQuitting());
-    EXPECT_EQ(application->GetExitCode(), 1);
-    EXPECT_TRUE(written.empty());
+    // The message has to name the run, the expected screen and the one found.
+    ExpectGivenUp("run en 18:9 stopped: expected the other screen, found the screen of scene \"Start\"");
+}
+
+TEST_F(SimulatorTest, AScreenThatNeverComesIsWaitedForUpToTheLimitAndThenStopsTheCapture) {
+    OpenToQuit(TWO_RUNS);
+    simulator->script = &RecordingSimulator::AwaitMissingScreen;
+    LoadStart();
+    // Halfway to the limit the run must still be patient.
+    Wait(QuorvelSimulator::SCENE_WAIT_LIMIT_SECONDS / 2);
+    EXPECT_TRUE(simulator->IsWaitingForSceneLoad());
+    EXPECT_TRUE(simulator->IsRunningSimulation());
+    EXPECT_TRUE(QuorvelSimulator::GetReport().failure.empty());
+    EXPECT_FALSE(application->IsQuitting());
+
+    // The two seconds on top allow for the frames before the script began to wait.
+    Wait(QuorvelSimulator::SCENE_WAIT_LIMIT_SECONDS / 2 + 2.0);
+    EXPECT_EQ(simulator->events.size(), 1u) << "the second run must not start";
+    ExpectGivenUp("run en 18:9 stopped");
+}
+
+TEST_F(SimulatorTest, ARunStoppedTwiceReportsTheFirstReasonAndFindsNoScreenAfterwards) {
+    OpenToQuit(TWO_RUNS);
+    simulator->script = &RecordingSimulator::StopTwice;
+    LoadStart();
+    Wait(2.0);
+
+    ASSERT_EQ(simulator->events.size(), 2u);
+    EXPECT_EQ(simulator->events[1], "no screen once stopped");
+    ExpectGivenUp("run en 18:9 stopped: the first reason");
+    EXPECT_EQ(QuorvelSimulator::GetReport().failure.find("the second reason"), std::string::npos);
 }
 
 TEST_F(SimulatorTest, AnEmptyQueueEndsACaptureWithSuccessOnceItsRunsAreDone) {
-    application = std::make_unique<engine::Application>(engine::AppOptions{});
-    Open(true);
-    simulator->SetQuitWhenDone(true);
-    simulator->SetSimulations({TWO_RUNS[0]});
+    OpenToQuit({TWO_RUNS[0]});
     LoadStart();
     // The queue is already empty here, since its single run has been taken off it. Quitting must
     // therefore wait for the running script as well as for an empty queue.
@@ -267,6 +341,27 @@
     EXPECT_TRUE(application->IsQuitting());
     EXPECT_EQ(application->GetExitCode(), 0);
     EXPECT_EQ(QuorvelSimulator::GetReport().runsFinished, 1);
+}
+
+TEST_F(SimulatorTest, ARunThatMovesToAnotherScreenShootsThereAndTheNextStillBeginsOnTheStartScreen) {
+    Open(true);
+    simulator->script = &RecordingSimulator::VisitOther;
+    simulator->SetSimulations(TWO_RUNS);
+    LoadStart();
+    Wait(5.0);
+
+    // Three entries a run. The "begin" entries are pinned by the test of two queued runs.
+    ASSERT_EQ(simulator->events.size(), 6u);
+    EXPECT_EQ(simulator->events[1], "visits the screen of scene \"Other\"");
+    EXPECT_EQ(simulator->events[2], "end en 18:9");
+    EXPECT_EQ(simulator->events[4], "visits the screen of scene \"Other\"");
+    EXPECT_EQ(simulator->events[5], "end ru 3:4");
+    const std::vector<std::string> shots = {Folder("en", "18~9") + "other.png",
+                                            Folder("ru", "3~4") + "other.png"};
+    EXPECT_EQ(written, shots);
+    EXPECT_EQ(QuorvelSimulator::GetReport().runsFinished, 2);
+    EXPECT_TRUE(QuorvelSimulator::GetReport().failure.empty());
+    EXPECT_EQ(ActiveScene(), "Start");
 }
 
 TEST_F(SimulatorTest, AShotWhosePathWouldLeaveTheOutputFolderStopsTheRunAndWritesNothing) {
